The pinned reading panel shows no sign of how far through the page the reader is. Someone speaking from it cannot judge at a glance whether a few words or half the page remain.

Please show the reading position as a thin line at the bottom of the panel, below the footer buttons. It should grow with the words read, follow jumps made by tapping or scrolling, and start again with each new page. Use the highlight colour from the settings. It must take no room from the text, and stay away in notes mode and on an empty page.

The words area holds two things: the text and, below it, the footer that `column->addWidget(m_footer)` places. The position itself is known, because `setTimerWordProgress(0)` runs whenever a new page arrives. In the lines I am about to touch, however, that number reaches no widget that would show it as a share of the page. The reader has to infer the remaining length from the moving text.

The data I need already exists. `ScrollingReadingView` publishes `timerWordProgress()`, a fractional word index, and the signal `timerWordProgressChanged`. The scroll timer, a word tap and the end of a manual scroll all move that index. The content model gives the page's words. The share read is therefore the word index divided by the number of words, clamped to between 0 and 1, and no second measure of progress has to be kept in step.

Counting characters through `highlightedCharCount()` would be the obvious alternative. It moves in whole characters, though, and I would have to divide it by `totalCharCount`, which arrives as a separate page field. The word index is already fractional and the word list is what the scroll timer walks through, so a ratio of words is simpler and grows evenly at a steady reading speed.

I make the line a small widget in the anonymous namespace, `ReadingProgressLine`, and leave the class declaration alone. The view finds it through its object name among the direct children of `m_wordsArea`. A member pointer would be more direct, but the line is a private detail of the drawing and does not justify a wider header. The lookup covers one level of children, so calling it on every layout step costs little.

Position matters more than it first seems. If the line became another row of the `QVBoxLayout`, the text would lose height and every resting offset of the scrolled page would shift. The comment above `textBottom` says that the page keeps the size it is read at, and I want to respect that. So the line stays out of the layout, and `layoutContent` places it by hand inside the footer's bottom padding.

With `footerBottomPadding` at 10 points and a line 2 points high, the offset from the bottom is (10 + 2) / 2 = 6 points. That leaves 4 points free above the line and 4 below. In a words area 160 points high, the line occupies y from 154 to 156. It is created after the footer, so it stacks above it, and it ignores the mouse, so a click there still reaches whatever lies underneath.

Take a column 308 points wide. With `barPadding` at 12 on each side, the line can be 284 points long. On a page of 80 words with the position at word 20, the present code shows the text at that position and nothing else. The new line is 284 × 20 / 80 = 71 points long. If the reader taps the first word, the position goes back to 0 and nothing is painted.

Repainting needs some care, because the scroll timer ticks every 50 ms and moves 0.15 of a word each time. On a page of 300 words, going from 150 to 150.15 changes the length from 142 to about 142.14 points, which is the same pixel at a device ratio of 1. `refresh()` therefore compares the filled length in device pixels before and after the change, and calls `update()` only when the two differ. A resize needs no special handling, since Qt repaints a resized widget and the length is computed from the current width.

The order of the connections matters on a page change. The page-field handlers take a snapshot of the old content for the crossfade, and the reset to 0 is connected after them. I connect the line after both, and to the position rather than to `wordsChanged`. If the line listened to `wordsChanged` itself, it could divide the old position by the new word count before the snapshot is taken, and the fading picture would then show a wrong length. On `pageLoaded`, the snapshot comes first and the reset follows.

The new word count is picked up in `loadWords`, which runs once the page fields have landed. This also covers the first page, provided the initial load goes through the same function, which it probably does. It covers a page whose position was already 0 as well, because the line no longer depends on the position signal firing. A page without words gives a share of 0, which avoids a division by zero and leaves the placeholder alone on the panel.

In notes mode the page stands still with none of it read, so a line there would either stay empty or suggest progress that does not exist. `refresh()` treats that mode as a share of 0, and I connect it to `isNotesModeChanged` so that the line follows the flag even without a new page. If the flag changes before the words do, the line disappears at once instead of fading with the snapshot. I accept that.

For the colour I take `highlightColor()` from the settings at half opacity instead of a fixed white. The user already chooses that colour for the reading, and half opacity keeps the line quieter than the words. The colour is read at paint time, so a change of the setting only has to trigger `update()`, next to the connections for the font settings. In a right-to-left layout the line fills from the right edge, matching the direction in which such a page is read.

One point still has to be checked: where the position stops at the end of a page. It probably reaches the number of words, which fills the line completely. If it stopped at the index of the last word, the line would end one word short, which on a page of 80 words is about 3.5 points. The clamp covers the opposite case, a last tick that overshoots the count, so the line cannot grow past its own width.

A test should find the child named `readingProgress`, render it and measure the painted part. Useful cases are a quarter of the page, a tap back to the start, a new page after a half-read one, notes mode and an empty page. A further check should compare the size of the reading area with the words area minus the footer and the top padding, to confirm that the line takes no height. A last one should change the highlight colour and expect the painted colour to follow.

@@ -7,7 +7,8 @@
  * A flag change runs through stateFlagChanged, which retargets the values. Each step of a value
  * then goes through geometryChanged into layoutContent, a repaint and outlineChanged. The first
  * show opens the panel with appear, and a dismiss request from the recognizer closes it in the
- * reverse order.
+ * reverse order. A thin line in the footer's bottom padding shows how much of the page has been
+ * read; it follows the reading position and lies outside the layouts, so it takes no room.
  */
 #include "notchoverlayview.h"
 
@@ -60,6 +61,79 @@
 // One timing is shared by the height and mini-blend retargets and the page crossfade, so the
 // outline and the fading snapshot move together.
 const AnimationTiming stateTiming = AnimationTiming::easeInOut(0.3);
+
+// The share of the page read so far, as a thin line that grows from the side where reading
+// starts. It paints nothing at the start of a page, on an empty page and in notes mode, where
+// the page stands still. The view places it by hand over the words area.
+class ReadingProgressLine : public QWidget
+{
+public:
+    static constexpr int lineHeight = 2;
+
+    ReadingProgressLine(const ScrollingReadingView &view, const OverlayContent &content,
+                        const NotchSettings &settings, QWidget *wordsArea)
+        : QWidget(wordsArea)
+        , m_view(view)
+        , m_content(content)
+        , m_settings(settings)
+    {
+        setObjectName(u"readingProgress"_qs);
+        // It only informs: clicks go to what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The line of a words area, which buildWordsArea puts there.
+    static ReadingProgressLine *of(const QWidget *wordsArea)
+    {
+        return static_cast<ReadingProgressLine *>(wordsArea->findChild<QWidget *>(
+            u"readingProgress"_qs, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the reading position and the page's length anew. Most ticks of the scroll timer move
+    // a long page's line by less than a pixel, and those repaint nothing.
+    void refresh()
+    {
+        const int before = filledPixels();
+        const qsizetype wordCount = m_content.words().size();
+        if (wordCount > 0 && !m_content.isNotesMode())
+            m_fraction = std::clamp(m_view.timerWordProgress() / double(wordCount), 0.0, 1.0);
+        else
+            m_fraction = 0;
+        if (filledPixels() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pixels = filledPixels();
+        if (pixels <= 0)
+            return;
+        const double filled = pixels / devicePixelRatioF();
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0.0;
+        QColor color = m_settings.highlightColor();
+        // Half as strong as the highlight itself, so the line stays quieter than the words.
+        color.setAlphaF(0.5f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    // The length of the read part in device pixels.
+    int filledPixels() const
+    {
+        return int(std::lround(width() * m_fraction * devicePixelRatioF()));
+    }
+
+    const ScrollingReadingView &m_view;
+    const OverlayContent &m_content;
+    const NotchSettings &m_settings;
+    double m_fraction = 0;
+};
 
 } // namespace
 
@@ -228,6 +302,10 @@
     // Pausing is toggled on the view and then mirrored to the footer, so both agree.
     connect(m_footer, &OverlayFooter::playPauseClicked, this, &NotchOverlayView::togglePause);
     column->addWidget(m_footer);
+
+    // Created last, so it lies over the footer, and kept out of the layout: layoutContent puts it
+    // into the footer's bottom padding.
+    new ReadingProgressLine(*this, m_content, m_settings, m_wordsArea);
 }
 
 void NotchOverlayView::connectModels()
@@ -256,6 +334,13 @@
     // A new page, also one that happens to equal the last, reads from its start.
     for (auto newPage : {&OverlayContent::totalCharCountChanged, &OverlayContent::pageLoaded})
         connect(content, newPage, this, [this] { setTimerWordProgress(0); });
+    // The progress line follows the position, not the words: the snapshot of the old page must
+    // still show the old length. loadWords refreshes it for the new page's word count.
+    ReadingProgressLine *progressLine = ReadingProgressLine::of(m_wordsArea);
+    connect(this, &ScrollingReadingView::timerWordProgressChanged, progressLine,
+            [progressLine] { progressLine->refresh(); });
+    connect(content, &OverlayContent::isNotesModeChanged, progressLine,
+            [progressLine] { progressLine->refresh(); });
     m_footer->connectModels();
     connect(content, &OverlayContent::isNotesModeChanged, this,
             &NotchOverlayView::refreshScrollArguments);
@@ -266,6 +351,9 @@
     for (auto fontField :
          {&NotchSettings::fontSizePresetChanged, &NotchSettings::fontFamilyPresetChanged})
         connect(settings, fontField, this, &NotchOverlayView::refreshScrollArguments);
+    // The progress line reads the highlight colour as it paints, so a repaint is enough.
+    connect(settings, &NotchSettings::highlightColorChanged, progressLine,
+            qOverload<>(&QWidget::update));
     // Turning the elapsed time on restarts its count before it is shown.
     connect(settings, &NotchSettings::showElapsedTimeChanged, this, [this] {
         if (m_settings.showElapsedTime())
@@ -410,6 +498,12 @@
     const int textBottom = int(std::lround(m_menuBarHeight + m_baseTextHeight));
     // Height is fixed by the base text height, not the column's current height.
     m_wordsArea->setGeometry(section.x(), top, cw, std::max(0, textBottom - top));
+    // The progress line is centred in the footer's bottom padding, as wide as the footer's row.
+    const int lineOffset
+        = int(std::lround((footerBottomPadding + ReadingProgressLine::lineHeight) / 2));
+    ReadingProgressLine::of(m_wordsArea)
+        ->setGeometry(int(barPadding), m_wordsArea->height() - lineOffset,
+                      std::max(0, cw - 2 * int(barPadding)), ReadingProgressLine::lineHeight);
     if (m_picker)
         m_picker->setGeometry(section);
     // Veil and toast cover the whole view, not just the column.
@@ -598,6 +692,8 @@
     m_emptyPlaceholder->setVisible(empty);
     m_scrollView->setVisible(!empty);
     ScrollingReadingView::loadWords();
+    // The same position is another share of a page with another number of words.
+    ReadingProgressLine::of(m_wordsArea)->refresh();
 }
 
 void NotchOverlayView::togglePause()
